The extreme-argument table leaves some canvas edge cases unchecked. The line that passes just outside the top-left corner shares a row with a diagonal that does paint, so a stray pixel from it would go unnoticed. Rectangle is never given its corners in reverse order, nor a box spanning the whole int32 range. TintPolygon does not appear at all.

Please cover these cases, including where a tinted polygon stops at the picture's left edge. An overflow or an off-by-one in the clipping should then make a test fail. The existing checks must stay.

The last value of a row is one yes or no for its whole action: did the picture change. That is enough when an action does one thing, but it hides faults when an action does several. The row with the int32 diagonals draws two lines, and its own comment admits that the first diagonal is what makes the row draw. The second line runs from (INT32_MAX, INT32_MIN) to (INT32_MIN, INT32_MAX) and is meant to miss the picture, yet nothing in the row can tell whether it does.

Take a concrete failure. Suppose a clipping slip makes the second line paint pixel (0, 0). Under the present lines the picture has changed anyway because of the first diagonal, the row expects true, and the test passes. If the same line stands in a row of its own that expects false, that one pixel makes it fail. The expectation follows from the arithmetic: x + y is -1 all along the line, so no pixel on it has both coordinates at zero or above.

I repeat the line with pen widths 1 and 2. The canvas describes a pen of width w as painting a w x w block whose bottom-right pixel is the line's pixel, so a wider pen only reaches further up and left, away from the picture. Width 2 must therefore paint nothing as well. I leave the existing row as it is and extend its comment to point at the new one. Moving the line out would lose the check that both lines can be drawn one after the other without a fault.

Rectangle has a similar gap. The present calls that are expected to paint nothing pass the smaller corner first, although the canvas promises to accept the corners in any order. Rectangle(0, 500, INT32_MIN, INT32_MIN) names the same box as the existing Rectangle(INT32_MIN, INT32_MIN, 0, 500), so it belongs in the same row and must also leave column 0 alone. A swap that moved the exclusive edge by one pixel would show up there.

The opposite case needs a row that expects paint. With corners at INT32_MAX and INT32_MIN the box is 4294967295 wide, which int32 would wrap to -1, and a careless clip could then treat the box as empty. The outline lies at the far ends of the range, off the picture, so only the fill can change it. I set the brush to black because a white fill on the white picture would leave no trace. Giving the corners in reverse makes the row exercise the ordering and the width together.

TintPolygon takes the same int32 coordinates, and its contract is precise: each row's span includes its left end and not its right. I use a box from INT32_MIN to a chosen right edge, over the full int32 height. With the right edge at 0, column 0 must stay white; with it at 1, column 0 is inside and moves a quarter of the way from 255 towards 0, which is a visible change. Those two rows pin the boundary from both sides, and a third with the right edge at INT32_MAX covers the whole picture.

The three polygon rows differ only in the right edge, so a small helper next to Window, called TintUpTo, keeps each row short and makes the differing number easy to see. Writing out four vertices in each row would bury it. I considered slanted polygons at the same limits, but which pixels they cover depends on rounding that the contract does not spell out as plainly, whereas vertical sides leave no doubt about the expected answer.

None of the new rows expects a fault, since the canvas promises to clip whatever falls outside the picture. The expectations come from that contract and from the half-open boxes, not from a run, so the suite still has to be run to confirm them. If one of them fails, I would look for the mistake in the clipping before touching the expected value.

@@ -45,6 +45,15 @@
 
 void Window(TDraw2D& d, double x0, double x1) {
     d.SetWorldWindow(x0, x1, -1, 13);
+}
+
+// Tints with black a box over every int32 row, from the lowest column up to right.
+void TintUpTo(TDraw2D& d, std::int32_t right) {
+    TCanvas& c = *d.Image1->Canvas();
+    c.Brush->Color = clBlack;
+    const TPoint box[] = {
+        {INT32_MIN, INT32_MIN}, {right, INT32_MIN}, {right, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+    c.TintPolygon(box);
 }
 
 using K = TFloatFaultKind;
@@ -126,13 +135,28 @@
                                           c.LineTo(INT32_MAX, INT32_MAX);
                                           // Here x + y is INT32_MAX + INT32_MIN = -1 all along, so
                                           // the line passes just outside the top-left corner, and
-                                          // the first diagonal is what makes the row draw.
+                                          // the first diagonal is what makes the row draw. The
+                                          // next row draws this line alone.
                                           c.MoveTo(INT32_MAX, INT32_MIN);
                                           c.LineTo(INT32_MIN, INT32_MAX);
                                       }
                                   },
                                   {},
                                   true},
+                      ExtremeCase{"LineJustOutsideTheTopLeftCorner",
+                                  [](TDraw2D& d) {
+                                      TCanvas& c = *d.Image1->Canvas();
+                                      c.Pen->Color = clBlack;
+                                      // The wider pen paints up and to the left of the line, so it
+                                      // stays outside too.
+                                      for (int pen : {1, 2}) {
+                                          c.Pen->Width = pen;
+                                          c.MoveTo(INT32_MAX, INT32_MIN);
+                                          c.LineTo(INT32_MIN, INT32_MAX);
+                                      }
+                                  },
+                                  {},
+                                  false},
                       ExtremeCase{"TextAndRectanglesOffThePicture",
                                   [](TDraw2D& d) {
                                       TCanvas& c = *d.Image1->Canvas();
@@ -147,9 +171,28 @@
                                       // exclusive: column 0 stays untouched.
                                       c.Rectangle(INT32_MIN, INT32_MIN, 0, 500);
                                       c.Rectangle(500, 0, INT32_MAX, INT32_MAX);
+                                      // The first box again, its corners in the other order.
+                                      c.Rectangle(0, 500, INT32_MIN, INT32_MIN);
                                   },
                                   {},
-                                  false}),
+                                  false},
+                      ExtremeCase{"RectangleOverTheWholeRange",
+                                  [](TDraw2D& d) {
+                                      TCanvas& c = *d.Image1->Canvas();
+                                      c.Brush->Color = clBlack;
+                                      // 4294967295 wide, more than int32 holds. The outline is off
+                                      // the picture, so only the fill can show.
+                                      c.Rectangle(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+                                  },
+                                  {},
+                                  true},
+                      // A tinted row leaves out its right end: column 0 is inside only from 1 on.
+                      ExtremeCase{"PolygonUpToTheLeftEdge",
+                                  [](TDraw2D& d) { TintUpTo(d, 0); }, {}, false},
+                      ExtremeCase{"PolygonOnePixelIn",
+                                  [](TDraw2D& d) { TintUpTo(d, 1); }, {}, true},
+                      ExtremeCase{"PolygonOverTheWholeRange",
+                                  [](TDraw2D& d) { TintUpTo(d, INT32_MAX); }, {}, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
